The chi-square fit test says it covers how totals are grouped, but it only compares the final sentence, which names no group. Wrong group bounds or counts can therefore go unnoticed. Its comment also gives a false reason for the 2d6 groups: it says the last four totals expect under 5 rolls, although together they expect about 11. Correct that explanation and check the groups themselves. Also cover 2d4 at exactly the 14 rolls the message asks for, and a roll whose last group is large enough to stand alone.

The test GroupsFromTheLowEndAndMergesAShortLastGroup promises two things in its name: that groups are formed from the lowest total up, and that a short last group is merged. What it compares for the 40 rolls of 2d6 is the text from FitSentence, which gives chi-square, the degrees of freedom and p. None of these says where a group begins or ends, or how many rolls fell in it.

The comment at the top of that test is also wrong. It says the last four totals expect under 5 and join the group before. On 2d6 the totals 9 to 12 have 4, 3, 2 and 1 of the 36 combinations, so 40 rolls expect 40 * 10 / 36, about 11.1, of them. If those four totals really were short and joined the group before, the last group would be 8-12, which contradicts the 9-12 that the same comment lists.

The rule in goodness_of_fit.h explains the correct picture. A group closes once it expects kLeastExpectedPerGroup, which is 5, and a short last group joins the one before. Total 9 alone expects about 4.4 rolls, and with 10 it reaches about 7.8, so 9-10 closes. What is left is 11 and 12, which expect 3.3 rolls together, and they join 9-10. The result is 9-12, so the listed groups are right and only the reason needs correcting.

The sentence does catch some grouping faults, because a different split usually changes chi-square or the degrees of freedom. It misses faults in what a group records about itself. Suppose the merge added the observed and expected counts correctly but left lastTotal at 10. For the 2d6 totals the sentence would still give chi-square 0.24, 4 degrees of freedom and p = 0.99, and the present test would pass while the group claimed to end at 10.

TestFit returns a GoodnessOfFit whose groups hold firstTotal, lastTotal, observed and expected, so I can compare those fields directly. I prefer this to adding more sentences. More sentences would repeat the same blind spot, and I would have to guess how the text words cases this test does not yet pin, such as a single degree of freedom or a p-value between 0.001 and 0.01.

Several cases need the same comparison, so a small helper belongs at the top of the anonymous namespace. It asserts the number of groups first, because indexing past the end would be worse than a failed check. It then compares the fields under a trace that names the group's range. The integers are compared exactly. The expected counts are doubles derived from computed chances, so they get a tolerance of 1e-9, far tighter than any difference a misplaced total would cause.

For the 2d6 totals the observed counts follow from the vector: 6 rolls in 2-4, 11 in 5-6, 7 sevens, 5 eights and 11 in 9-12, which add up to 40. The expected counts are 40 times 6, 9, 6, 5 and 10 over 36. I write them in that form rather than as rounded decimals, so that a reader can count the combinations and see where each number comes from.

The 2d4 part has a gap at its limit. It shows that 13 rolls are refused with a message asking for 14, but it never shows that 14 are accepted. An implementation that named 14 and still refused 14 would pass. With 13 rolls the totals 2 to 4 expect 13 * 6 / 16, which is 4.875, so total 5 has to join them, and the remaining 6 to 8 expect 4.875 as well. That leaves only one group.

With 14 rolls, 2-4 expects 5.25 and closes. Totals 5 and 6 then expect 6.125 and close, and 7 and 8 expect 2.625 and join them as 5-8. Fourteen fives put 0 rolls in the first group and 14 in the second, against expectations of 5.25 and 8.75. Chi-square is then 5.25 + 5.25 * 5.25 / 8.75, which is 8.4, with 1 degree of freedom. That lies beyond the 1% point of about 6.63, so the p-value must fall below kUnfitPValue.

Both of these cases end in a merge, so an implementation that always merged the last group would not be exposed by the group lists alone. A separate test with 24 rolls of 1d4 covers the opposite. Each total expects 6 rolls, so every total stands alone, including 4. I avoid 20 rolls, where each total expects exactly 5, because the result could then depend on how a computed chance rounds. I also give the totals unsorted, since the 2d6 vector is in ascending order and real rolls are not.

In that vector the totals 1 to 4 occur 9, 6, 6 and 3 times. Chi-square is 9 / 6 + 9 / 6, which is 3, with 3 degrees of freedom, and the p-value is about 0.39, well above kUnfitPValue. The existing sentence checks stay as they are, because they pin the wording while the new ones pin the numbers behind it. The file's opening comment speaks only of expected strings, so it also has to mention the groups, and the helper's index type needs cstddef.

@@ -2,8 +2,10 @@
  * Checks the sentences and tables the stats code writes, each pinned as a whole string: percents,
  * forecasts and outcomes of a checker on 20 rolls of a d20, chi-square fit verdicts, and tab- and
  * comma-separated tables of every total. Every test builds its distribution with
- * ComputeDistribution, so an expected string follows from the roll it names.
+ * ComputeDistribution, so an expected string follows from the roll it names. The sentence of a fit
+ * does not name its groups, so these are checked field by field.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,21 @@
 
 namespace alearo {
 namespace {
+
+// Checks that a fit has exactly these groups, in this order.
+void ExpectGroups(const GoodnessOfFit& fit, const std::vector<TotalGroup>& expected) {
+    ASSERT_EQ(fit.groups.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TotalGroup& want = expected[i];
+        const TotalGroup& got = fit.groups[i];
+        SCOPED_TRACE("group " + std::to_string(want.firstTotal) + "-" +
+                     std::to_string(want.lastTotal));
+        EXPECT_EQ(got.firstTotal, want.firstTotal);
+        EXPECT_EQ(got.lastTotal, want.lastTotal);
+        EXPECT_EQ(got.observed, want.observed);
+        EXPECT_NEAR(got.expected, want.expected, 1e-9);
+    }
+}
 
 TEST(PercentTextTest, NeverRoundsAChanceToZeroOrCertainty) {
     EXPECT_EQ(PercentText(0.41234567, 4), "41.2346%");
@@ -57,12 +74,18 @@
 }
 
 TEST(FitTest, GroupsFromTheLowEndAndMergesAShortLastGroup) {
-    // 40 rolls of 2d6 form the groups 2-4, 5-6, 7, 8 and 9-12: the last four
-    // totals expect under 5 and join the group before.
+    // 40 rolls of 2d6 form the groups 2-4, 5-6, 7, 8 and 9-12: the totals 11 and 12 expect only
+    // 3.3 rolls together, under 5, and join the group 9-10 before them.
     const TotalDistribution two = ComputeDistribution({2, 6, 0, 0, false, false});
     const std::vector<int> totals = {2, 3, 3, 4, 4, 4,  5,  5,  5,  5,  5,  6, 6, 6,
                                      6, 6, 6, 7, 7, 7,  7,  7,  7,  7,  8,  8, 8, 8,
                                      8, 9, 9, 9, 9, 10, 10, 10, 11, 11, 12, 12};
+    // Of the 36 ways two dice fall, the groups take 6, 9, 6, 5 and 10.
+    ExpectGroups(TestFit(two, totals), {{2, 4, 6, 40 * 6 / 36.0},
+                                        {5, 6, 11, 40 * 9 / 36.0},
+                                        {7, 7, 7, 40 * 6 / 36.0},
+                                        {8, 8, 5, 40 * 5 / 36.0},
+                                        {9, 12, 11, 40 * 10 / 36.0}});
     // Five groups give 4 degrees of freedom.
     EXPECT_EQ(FitSentence(TestFit(two, totals)),
               "The totals fit the chances of this roll (chi-square 0.24, 4 degrees of freedom, "
@@ -74,12 +97,34 @@
     // 2d4 totals run from 2 to 8, and 13 rolls fall one short of the 14 required.
     EXPECT_EQ(FitSentence(TestFit(twoD4, std::vector<int>(13, 5))),
               "Too few rolls to test fairness: at least 14 are needed.");
+    // With 14 rolls the totals 2 to 4 expect 5.25, enough for a group, and 5 to 8 form the other.
+    const GoodnessOfFit fewest = TestFit(twoD4, std::vector<int>(14, 5));
+    EXPECT_EQ(fewest.verdict, FitVerdict::kTested);
+    ExpectGroups(fewest, {{2, 4, 0, 14 * 6 / 16.0}, {5, 8, 14, 14 * 10 / 16.0}});
+    EXPECT_EQ(fewest.degreesOfFreedom, 1);
+    // 5.25 for the empty group and 5.25^2 / 8.75 for the other.
+    EXPECT_NEAR(fewest.chiSquare, 8.4, 1e-9);
+    EXPECT_LT(fewest.pValue, kUnfitPValue);
     // Totals 1 and 9 lie outside 2 to 8.
     EXPECT_EQ(FitSentence(TestFit(twoD4, {5, 1, 9})),
               "2 totals cannot come from this roll, so these totals were not rolled with it.");
     // Each die of 3d6 with -9 is raised to 1, so the total is always 3.
     EXPECT_EQ(FitSentence(TestFit(ComputeDistribution({3, 6, -9, 0, true, false}), {3})),
               "Every roll of this kind gives the same total, so there is nothing to test.");
+}
+
+TEST(FitTest, KeepsALastGroupThatExpectsEnoughRolls) {
+    // 24 rolls of 1d4 expect 6 of each total, so each is a group of its own, the last one too.
+    // The totals stand unsorted, as rolls come.
+    const std::vector<int> totals = {3, 1, 2, 1, 4, 1, 2, 3, 1, 2, 1, 3,
+                                     1, 2, 4, 1, 3, 2, 1, 3, 1, 2, 4, 3};
+    const GoodnessOfFit fit = TestFit(ComputeDistribution({1, 4, 0, 0, false, false}), totals);
+    EXPECT_EQ(fit.verdict, FitVerdict::kTested);
+    ExpectGroups(fit, {{1, 1, 9, 6.0}, {2, 2, 6, 6.0}, {3, 3, 6, 6.0}, {4, 4, 3, 6.0}});
+    EXPECT_EQ(fit.degreesOfFreedom, 3);
+    // The totals 1 and 4 are each 3 rolls off: 9 / 6 twice.
+    EXPECT_NEAR(fit.chiSquare, 3.0, 1e-9);
+    EXPECT_GT(fit.pValue, kUnfitPValue);
 }
 
 TEST(TableTest, WritesEveryTotalWithDotDecimals) {
